The shred list's horizontal scroll range only grows while lines are being added, and taking lines out does not bring it back. After the user removes the one very long path, or a shredding run destroys it, the list can still be scrolled far to the right, over empty space beside the short paths that remain. Once selected lines have been removed, and once a run has ended, the scroll range should fit the widest line still in the list, or drop to nothing if the list is empty. Adding paths should size the range as it does today.

The scrollable width of this list is maintained in one direction. A `Batch` reads the current value with `GetHorizontalExtent` when it starts, and `Batch::Add` raises `m_extent` whenever a new line's width plus one average character exceeds it. `RemoveSelected` deletes lines and `EndRun` switches drawing back on, but neither of them touches the extent. The width of the longest path therefore outlives the path itself.

Suppose the average character is 7 pixels wide and the list holds two paths, one 900 pixels wide and one 300. The batch that adds them ends with an extent of 907. If the user selects the long path and removes it, the present `RemoveSelected` leaves 907, although the remaining line needs 307. In a list box 400 pixels wide, the scroll bar stays and leads only to blank space. With the new code the extent becomes 307, so there is nothing left to scroll to.

The next batch cannot repair this, because it starts from the stale 907 and only ever raises it. According to the header, `RemoveAll` does take the width back to nothing, so today the user has to empty the whole list to get rid of the leftover range. Partial removals deserve the same care.

To lower the extent correctly I need the widest line that is left, and nothing in the class records that. `m_counts` holds a number of lines for each lower-cased text, not widths. Storing a width per line would need a new member in the class declaration, and it would have to be kept in step with every addition and removal. Measuring the remaining lines when they are needed is simpler, and it cannot get out of step with what the list box actually holds.

The measuring costs a walk through the list, so where it happens matters. `Remove` looks like the natural place because single removals go through it, but then deleting a thousand selected lines would mean up to a thousand walks. A long run would suffer in the same way, since each destroyed line leaves the list on its own. I therefore narrow the extent once per operation: at the end of `RemoveSelected`, and in `EndRun`. `RemoveSelected` already sends a `GetSel` message for every line, so one more pass over the remaining lines keeps its cost linear in the number of lines.

The walk can often stop early. `NarrowExtent` remembers the present extent and returns as soon as some line needs at least that much, because then there is nothing to narrow. In the example, removing the 300-pixel path instead leaves the 900-pixel one, whose need of 907 equals the present extent, so the function returns without setting anything. The comparison is `>=`, and equality is the normal case when the widest line has survived.

That equality depends on both sides measuring in the same way. The formula currently sits inside `Batch::Add`, and the average character width is read in the `Batch` constructor. I move the two calculations into `ExtentOf` and `AverageCharacterWidth`, which the batch and the narrowing both call. If the rule had two copies, a later change to the margin in one of them could make the range jump after a removal. The batch still computes the same sum and compares it with `m_extent` using the same strict `>`, so adding paths gives the same extents as before. `NarrowExtent` also selects the font that `FontOf` returns, including its fallback to the system font.

Two edge cases need explicit treatment. If the last line goes, the loop does not run, `widest` stays 0 and the extent is set to 0. If no device context can be had, every measurement would come out as 0, and narrowing on that basis would put the ends of long paths out of reach. A batch cannot lower the extent on such a failure because it only ever raises it, but a function that lowers it could, so `NarrowExtent` returns and leaves the extent alone when `m_hDC` is null.

In `RemoveSelected` I take the line count before the loop and compare it with the count afterwards. With no selection the counts are equal, and the measuring is skipped. Comparing counts is also more honest than setting a flag beside the call to `Remove`, because it reflects what the list box really deleted. The loop still runs from the end backward, for the reason its comment gives. The extent is set while `redraw` is alive, so the list is drawn only after both the lines and the scroll range are final.

`EndRun` calls `NarrowExtent` before it sends `WM_SETREDRAW` with `TRUE`, so the redraw that follows shows the new range. While the run is in progress the extent keeps its old value. The dialog calls `Refresh` during a run, and measuring at each of those calls would add work where the class tries to spend little, and the scroll range would keep changing under the user. A run in which every line fails removes nothing, so its widest line normally still matches the extent and the early return applies.

One thing still has to be checked on a real window: the list box may be scrolled to the right when its extent shrinks. The control probably moves its own scroll position back into range when it receives `LB_SETHORIZONTALEXTENT`, and the full redraw afterwards should then show the lines from the correct position. I do not add scrolling code for it, because that would compete with the control's own handling.

A test should add a long and a short path, remove the long one through `RemoveSelected`, and expect the same extent as a fresh list holding only the short path. Comparing with a fresh list avoids depending on the pixel widths of a particular font. Further cases should remove the short path and expect no change, remove both and expect 0, and call `RemoveSelected` with nothing selected. A run that destroys the long path should keep the old extent until `EndRun` and have the smaller one afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list box and its map of lower-cased line texts in step. Adds go through a Batch, which
  * stops drawing, skips a path that is already counted, and widens the scrollable extent to fit the
- * widest line. Single removals go through Remove, which lowers the count. A shredding run walks
+ * widest line. Single removals go through Remove, which lowers the count but leaves the extent as
+ * it is. Narrowing the extent means measuring the lines that are left, so it is done once for many
+ * removals: at the end of RemoveSelected, and in EndRun for a shredding run. Such a run walks
  * the lines with m_next as its cursor: LineDone keeps the cursor on the same following line when
  * an earlier line goes, and LineFailed steps past a line that stays.
  */
@@ -16,6 +18,44 @@
     // A control with no font of its own draws with the system font, so text widths are measured
     // with that font.
     return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+// The width of an average character in the font that is selected into `dc`.
+LONG AverageCharacterWidth(HDC dc) {
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    return metrics.tmAveCharWidth;
+}
+
+// The scrollable extent that a line with this text needs: its width plus one average character.
+LONG ExtentOf(HDC dc, const std::string& text, LONG characterWidth) {
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + characterWidth;
+}
+
+// Takes the scrollable extent back to what the widest line in the list needs, and to 0 for an empty
+// list. It never widens the extent; that is done by a Batch.
+void NarrowExtent(const CListBox& list) {
+    const LONG present = list.GetHorizontalExtent();
+    if (present <= 0) return;
+
+    const CClientDC dc(list);
+    // Without a device context every line would measure 0, and the ends of long lines would be out
+    // of reach. An extent that is too wide is the lesser evil.
+    if (dc.m_hDC == nullptr) return;
+    const CSelectedObject font(dc, FontOf(list));
+    const LONG characterWidth = AverageCharacterWidth(dc);
+
+    LONG widest = 0;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const LONG needed = ExtentOf(dc, list.Line(index), characterWidth);
+        // A line that needs all of the present extent settles it: there is nothing to narrow.
+        if (needed >= present) return;
+        if (needed > widest) widest = needed;
+    }
+    list.SetHorizontalExtent(widest);
 }
 
 // Keeps a window from drawing itself for as long as this lives; then it is drawn anew.
@@ -43,9 +83,7 @@
 
 CShredList::Batch::Batch(CShredList& list)
     : m_list(list), m_wasEmpty(list.GetCount() == 0), m_dc(list), m_font(m_dc, FontOf(list)) {
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(m_dc, &metrics);
-    m_characterWidth = metrics.tmAveCharWidth;
+    m_characterWidth = AverageCharacterWidth(m_dc);
     m_extent = list.GetHorizontalExtent();
     m_list.Send(WM_SETREDRAW, FALSE);
 }
@@ -63,11 +101,9 @@
     if (count != 0 && !m_wasEmpty) return;
     if (m_list.AddString(path.c_str()) < 0) return;
     ++count;
-    SIZE size = {};
-    ::GetTextExtentPoint32A(m_dc, path.c_str(), static_cast<int>(path.size()), &size);
-    // Within a batch the extent only grows, to the line's width plus one average character. It is
-    // handed to the list once, in the destructor.
-    if (size.cx + m_characterWidth > m_extent) m_extent = size.cx + m_characterWidth;
+    const LONG needed = ExtentOf(m_dc, path, m_characterWidth);
+    // Within a batch the extent only grows. It is handed to the list once, in the destructor.
+    if (needed > m_extent) m_extent = needed;
 }
 
 void CShredList::Remove(int index) {
@@ -80,11 +116,14 @@
 
 void CShredList::RemoveSelected() {
     const RedrawOff redraw(*this);
+    const int before = GetCount();
     // Walking from the end backward means that deleting a line does not shift the indices still to
     // be checked.
-    for (int index = GetCount() - 1; index >= 0; --index) {
+    for (int index = before - 1; index >= 0; --index) {
         if (GetSel(index)) Remove(index);
     }
+    // Drawing is still off here, so the list appears with its lines and its scroll range in step.
+    if (GetCount() < before) NarrowExtent(*this);
 }
 
 void CShredList::RemoveAll() {
@@ -106,6 +145,9 @@
 }
 
 void CShredList::EndRun() {
+    // The lines that the run destroyed may have been the widest. During the run the extent stays as
+    // it was, so that Refresh does not have to measure the whole list each time.
+    NarrowExtent(*this);
     Send(WM_SETREDRAW, TRUE);
     RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
